When the wait for readable data on a socket fails, the handle reports it as if no data had arrived in time. A broken descriptor looks like a slow peer, and an interrupted wait looks like an early time-out. A failed wait should raise the socket error with its number, and an interrupted one should continue for its remaining time. A socket closed during the wait should still count as closed, not as a socket error.

SelectReadable reduces the result of `Stack().WaitReadable` to one comparison with 1. That stack call has three outcomes: 1 for readable, 0 for a time-out and -1 for a failure, and it raises nothing itself. Both 0 and -1 therefore become false, and the error number is never looked at. The caller probably turns false into a read time-out, which sends the user after the wrong cause. The sliced wait is probably worse off: with `TimeoutInfinite` it most likely repeats slices until one is readable, so a descriptor that fails at once would keep it spinning.

SelectReadable is the right place for the distinction, because it is the last point where -1 and 0 are still separate, and its bool result can stay as it is. `CheckSocketResult` already does what is needed: it raises `EIdSocketError` with the number and text, except for numbers in its ignore list. It should run directly after the failed wait, since it reads the thread's last error. Changing the return type to pass the raw -1 upwards would break the tests that override this virtual method, so I rule that out.

Two failures need separate treatment. If the socket is closed while the wait runs, the wait may fail just because the descriptor is gone. In that case `is_open_` is already false, so I return false before checking the error; the opening comment says that WaitReadableFor checks `is_open_` around each slice, and that check reports the close. The other case is 10004, an interruption, which says nothing about the socket. Raising would turn a harmless signal into a lost connection, while returning false would end the wait early. So the wait resumes, with the elapsed time measured by `steady_clock` from the start. Negative time-outs are not durations, so they are passed on unchanged. I still have to check that nothing in the program relies on an interruption to end a wait.

Take a time-out of 5000 on a handle that still counts as open although its descriptor is invalid. `WaitReadable` gives -1, and today SelectReadable returns false straight away, as if 5000 ms had passed. With the new behaviour it raises `EIdSocketError`, probably with 10038. Now take the same time-out interrupted after 1200 ms. Today the result is false at that moment; afterwards a second wait of 3800 ms follows, and data arriving in it gives true. If the interruption comes when the full 5000 ms are already used up, the result is false, which is then a real time-out.

A test should close the descriptor through the stack while the handle still believes it is open, then expect `EIdSocketError` from a finite wait. Another should call ShutAndClose on the handle during a wait and expect `EIdConnClosedGracefully`. A quiet, healthy socket must still give false after its time-out. The interruption is harder to provoke portably, and the platform layer may already hide it, so that case probably needs a signal-based test on one platform. Callers will notice the new exception, and also that a failed wait now updates `LastErrorNumber`.

@@ -4,11 +4,13 @@
  * handle. ShutAndClose clears is_open_ before closing, so a repeated call does nothing.
  * ForgetSocket drops the descriptor without closing it. WaitReadable first bounds the time-out by
  * the run's limit. WaitReadableFor then cuts the wait into slices for the keep-responsive
- * component and checks is_open_ around each slice.
+ * component and checks is_open_ around each slice. SelectReadable raises when the wait itself
+ * fails, and resumes a wait that was only interrupted.
  */
 #include "net/socket_handle.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/anti_freeze.h"
 #include "net/exceptions.h"
@@ -92,7 +94,28 @@
   RefreshPeer();
 }
 
-bool TIdSocketHandle::SelectReadable(int32_t timeout) { return Stack().WaitReadable(socket_id_, timeout) == 1; }
+bool TIdSocketHandle::SelectReadable(int32_t timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  int32_t left = timeout;
+  while (true) {
+    const int result = Stack().WaitReadable(socket_id_, left);
+    if (result != -1) return result == 1;
+    // A close during the wait can make it fail too. That is no socket error: WaitReadableFor
+    // sees is_open_ and reports the close.
+    if (!is_open_) return false;
+    // Raises EIdSocketError for any failure but an interruption, which says nothing about the
+    // socket.
+    Stack().CheckSocketResult(result, {10004});
+    // An interrupted wait goes on for the time it has left. Negative time-outs are not durations
+    // and are passed on as they are.
+    if (timeout >= 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (elapsed >= timeout) return false;
+      left = timeout - static_cast<int32_t>(elapsed);
+    }
+  }
+}
 
 bool TIdSocketHandle::WaitReadable(int32_t timeout) {
   // Within the run's time limit: a wait that it cut off raises instead of
